When the configuration path is too long for a socket address, the window listens in a temporary folder it makes for itself. If that window is killed, the folder and its dead socket stay behind, and the next start overwrites the lock file record that names them. Such folders pile up.

The next start for the same configuration should clear the recorded folder. A folder that could not be recorded should not be kept, and SocketPath() is then empty. Normal exit must not open the same gap, and a window must not lose its lock by looking up its own socket path.

MakeSocketFolder makes a fresh folder with mkdtemp and writes its path into the lock file, after the process id and a zero byte, ending with a newline. That record is what leads another process to the folder. On a clean exit the destructor stops the server and calls rmdir on the folder. A killed process runs no destructor, so the folder stays on disk with the socket file still in it.

The leftover then becomes unreachable because of TryLock. Once it accepts the lock file, it truncates the file and writes the new process id, without first looking at what the file says. MakeSocketFolder then picks a new random name. Unlike a socket at a fixed path, which the next server can replace, the old folder is never met again by the program.

Take a user id of 1000 and a killed window with process id 4711 whose folder is /tmp/orvane-1000-Ab3xYz. The record is "4711", a zero byte, that path and a newline, 29 bytes in all. A new start with process id 4802 currently cuts this to "4802" plus a zero byte, makes a second folder and leaves the first in /tmp. With the new order, TryLock reads the path, unlinks the socket in that folder, removes the folder, and then writes its own process id.

The cleanup belongs in TryLock, just before the truncation. It cannot come earlier, because without the lock the record may belong to a live window. It cannot come later, because the name is gone by then. This order also copes with a second kill: if the new process dies during the cleanup, the record is still in the file for the start after it. Scanning the temporary folder for matching names is the obvious alternative, but it could hit the live folder of another configuration, and it misses folders made under a different TMPDIR.

RecordedSocketFolder already parses the record and accepts only an absolute path to a private folder in which the socket fits. I want exactly the same checks before removing anything, so I move that parsing into a helper, ReadSocketFolder, which takes an open descriptor and the channel name. Two copies of the parser could drift apart. A lock file holding just "1", or a process id with a zero byte and no newline, still gives an empty string, so the cleanup does nothing for it.

The helper has to use pread instead of read. TryLock writes the process id with a plain write on the same descriptor and relies on the offset being zero. If read had advanced the offset by the 29 bytes of the example, the write after ftruncate would put the process id behind 29 zero bytes, and older versions, which judge the file by that id, would misread it. Reading at an explicit offset of 0 avoids this, and RecordedSocketFolder gets the same bytes as before, because it reads a freshly opened file.

Removal goes into a second helper, RemoveSocketFolder. It unlinks the one socket name this configuration uses and then calls rmdir. I deliberately avoid a recursive delete: if the folder holds anything else, rmdir fails and the folder stays with that content. If something has already cleaned the temporary folder, the privacy check should reject the missing path and nothing happens. Failures are ignored, because a leftover that cannot be removed is no reason to refuse a start.

The destructor has a small version of the same gap. It calls Unlock, which removes the lock file, and only then removes the folder. A kill between these two steps leaves a folder that no record names. Removing the folder first closes that. Another start arriving in between finds a record whose folder is missing, treats it as no socket yet, and should simply retry while the lock is still held. The server is already stopped at that point, so no caller loses a working connection.

MakeSocketFolder can also fail after mkdtemp has succeeded, when ftruncate or pwrite does not store the whole record. Today it returns false but keeps m_madeFolder, so a folder that other processes cannot find stays until exit, and for good if the process is killed. I remove it at once and clear m_madeFolder. The caller probably reports errno for this failure, so I save errno around the removal. As a visible result, SocketPath() becomes empty in this state instead of naming a folder without a listener.

Clearing m_madeFolder makes another weakness easier to reach. RecordedSocketFolder returns early only when m_madeFolder is set; otherwise it opens the lock file and closes it again. With fcntl locks, closing any descriptor of a file drops all locks the process holds on that file. A window whose mkdtemp failed therefore already gives up its lock if anyone asks for its socket path. Testing HoldsLock() instead is correct for both cases: the holder knows its own folder, even when that is an empty string, and never has to open the file again.

One narrow gap stays: a kill after mkdtemp and before pwrite leaves an empty folder without a record. The name is not known before mkdtemp returns, so closing this would need a different scheme, and I do not think it is worth it. The record format stays as it is, so a running window of the present version and a new start still understand each other.

A test can set this up without killing anything. With a configuration path that is too long, it makes a private folder, puts a file with the socket's name in it, writes a matching record to LockPath() and calls Claim. The result should be First, the planted folder should be gone, and SocketPath() should point into a different one. A second case puts an extra file in the planted folder and expects that file to survive. A clean shutdown should still leave neither the folder nor the lock file. The lock loss needs a child process that tries the lock after the holder has called SocketPath(), because fcntl locks do not conflict within one process.

@@ -62,6 +62,34 @@
     return wxS("/tmp");
 }
 
+// The socket folder named in the lock file open at fd; "" when it names none
+// or none that is private to us. Leaves the descriptor's offset alone, as the
+// lock's new holder writes through it afterwards.
+wxString ReadSocketFolder(int fd, const wxString& name)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return wxString();
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t start = text.find('\0');
+    const size_t end = text.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return wxString();
+    const wxString folder(text.substr(start + 1, end - start - 1).c_str(), wxConvFile);
+    return wxIsAbsolutePath(folder) && PrivateFolder::IsPrivate(folder, false) && SocketFits(folder, name)
+               ? folder
+               : wxString();
+}
+
+// Removes a socket folder and the socket a killed window left in it; the
+// folder stays when it holds anything else.
+void RemoveSocketFolder(const wxString& folder, const wxString& name)
+{
+    ::unlink((folder + "/" + name + ".sock").fn_str());
+    ::rmdir(folder.fn_str());
+}
+
 wxString ChannelName(const wxString& configFolder)
 {
     // FNV-1a of the folder's path: short enough for a socket address.
@@ -102,9 +130,11 @@
 SingleInstance::~SingleInstance()
 {
     m_server.Stop();
+    // Before the lock file goes: its record is all that names the folder,
+    // should this process be killed in between.
+    if (!m_madeFolder.empty())
+        RemoveSocketFolder(m_madeFolder, m_name);
     Unlock();
-    if (!m_madeFolder.empty())
-        ::rmdir(m_madeFolder.fn_str());
 }
 
 bool SingleInstance::MakeSocketFolder()
@@ -116,32 +146,30 @@
         return false;
     m_madeFolder = wxString(pattern.c_str(), wxConvFile);
     const std::string record = std::to_string(::getpid()) + std::string(1, '\0') + pattern + "\n";
-    return ::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, record.data(), record.size(), 0) ==
-                                                static_cast<ssize_t>(record.size());
+    if (::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, record.data(), record.size(), 0) ==
+                                             static_cast<ssize_t>(record.size()))
+        return true;
+    // Without a record no other start could find the folder, or clear it.
+    const int error = errno;
+    RemoveSocketFolder(m_madeFolder, m_name);
+    m_madeFolder.clear();
+    errno = error;
+    return false;
 }
 
 wxString SingleInstance::RecordedSocketFolder() const
 {
-    if (!m_madeFolder.empty())
+    // The holder never opens its lock file again: closing any descriptor of
+    // a file drops all fcntl locks the process has on it.
+    if (HoldsLock())
         return m_madeFolder;
     // The lock file is in our private folder: what it names is the window's.
     const int fd = ::open(LockPath().fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return wxString();
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const wxString folder = ReadSocketFolder(fd, m_name);
     ::close(fd);
-    if (n <= 0)
-        return wxString();
-    const std::string text(buffer, static_cast<size_t>(n));
-    const size_t start = text.find('\0');
-    const size_t end = text.find('\n', start);
-    if (start == std::string::npos || end == std::string::npos)
-        return wxString();
-    const wxString folder(text.substr(start + 1, end - start - 1).c_str(), wxConvFile);
-    return wxIsAbsolutePath(folder) && PrivateFolder::IsPrivate(folder, false) && SocketFits(folder, m_name)
-               ? folder
-               : wxString();
+    return folder;
 }
 
 wxString SingleInstance::LockPath() const
@@ -290,6 +318,11 @@
             ::close(fd);
             continue;
         }
+        // A killed window leaves its own socket folder behind, and only the
+        // record about to be overwritten still names it.
+        const wxString leftover = ReadSocketFolder(fd, m_name);
+        if (!leftover.empty())
+            RemoveSocketFolder(leftover, m_name);
         // Older versions judge the file by the process id written in it.
         const std::string pid = std::to_string(::getpid());
         if (::ftruncate(fd, 0) == 0)
